Scripts can ask whether an interaction is available at a screen point or for an inventory item, but not for a hotspot, object, character or region they know only by number. Add the script commands IsHotspotInteractionAvailable, IsObjectInteractionAvailable, IsCharacterInteractionAvailable and IsRegionInteractionAvailable. They take the arguments of the matching Run command, return 1 or 0 for whether it would run anything, and refuse bad arguments under their own name.

Asking must also have no lasting effect on the interaction target or the used inventory item. Today the existing queries can overwrite these, which can disturb an interaction already in progress.

The command table offers two questions, IsInteractionAvailable and IsInventoryInteractionAvailable. The first needs a screen point and the second an item number. For hotspots, objects, characters and regions the table has only the Run commands, which act instead of answering. A script that builds a verb menu for a character it already knows has to find a pixel where that character is on top, and that fails when something covers it or it is scrolled out of view. For a region there is no way to ask, because dispatch_click has no region case.

The mechanism for an answer already exists. A DryRun sets interaction_dry_run to kDryRunning, the ordinary Run path is taken, and found() tells whether the state became kDryRunFoundHandler. So the new commands need no second reading of the interaction records. They can call RunHotspotInteraction, RunObjectInteraction, RunCharacterInteraction and RunRegionInteraction under a DryRun, and any fallback those functions apply is part of the answer without being copied.

The alternative is to look into the record directly and test whether the event has commands. I reject it because the rules differ by kind: regions take an event number from 0 to 2, while the other three take a cursor mode. A separate lookup would have to repeat the mapping from modes to events and could drift away from what a real run does. Going through the Run functions makes the question and the action agree by construction.

Relying more on dry runs makes an existing weakness matter more. DryRun restores only interaction_dry_run. The Run functions for objects and characters call set_interaction_target and store_used_item whether or not the run is dry, and store_used_item writes used_inventory_item in mode 4. A question about an object in mode 4 therefore leaves that object as the target and the player's active item as the used item, although nothing was used on anything.

Suppose used_inventory_item holds 7, the player's active item is 3, and a script calls IsInteractionAvailable in mode 4 on a point where object 0 lies. With the present code the answer comes back, but afterwards used_inventory_item is 3 and the target is "object%d" with number 0. With the new code the answer is the same, the item is 7 again, and the target is whatever it was before the call. During the dry run itself the item is still 3, so whatever examines it on the way sees the same value as now.

This matters when the question is asked from a script that an interaction itself started. That outer interaction probably still needs its target for the commands that follow, and its script may read the used item through the game record, because scripts can address that record's fields. Losing either of them to a question is hard to trace, since the command that causes it looks harmless.

I put the restoring into DryRun rather than into the Run functions. InteractionTargetGuard already saves and restores the target for a scope, so a member of that type covers the target, and a saved int covers the item. Adding a guard to RunObjectInteraction and RunCharacterInteraction would also change what a real run leaves behind, which nobody asks for here. The two existing queries gain the same protection because they use the same class.

DryRun still goes back to kNoDryRun instead of the earlier state, so it still must not be nested, and its comment keeps saying so. None of the new commands opens a DryRun around another query. Since the class now owns saved state, copying it would restore that state twice, so I make it non-copyable explicitly.

Every query needs the same three steps: open the dry run, run something, and read found() before the destructor resets the state. That last ordering is easy to get wrong, and six copies would be too many. A small template, finds_handler, takes the thing to run as a callable and holds the ordering in one place. IsInteractionAvailable and IsInventoryInteractionAvailable go through it as well, so the remark about the return value moves there.

Number checks need care because the fatal message starts with the name of the command. If IsObjectInteractionAvailable left the check to RunObjectInteraction, a bad number would be reported as "!RunObjectInteraction: invalid object number for current room", and the author would search for a call that the script does not contain. So the query checks first under its own name. In a room with two objects, asking about object 9 ends with "!IsObjectInteractionAvailable: invalid object number for current room".

To avoid writing each bound twice, I move the checks into four helpers that receive the command name and use shutdown_with_messagef. The Run commands pass their own names, so their messages come out letter for letter as they are today. That includes the misspelt "speicfied" in the region message, since correcting the text is a separate matter. The order also stays: the region is checked before the event, and an event outside 0 to 2 is refused.

Mode 0 deserves a deliberate decision. IsInteractionAvailable returns 1 for it before any dry run when kOptionNoWalkMode is off, because such a click would walk. The commands by number have no click and no destination, so a walk is no answer there. They report whether the Run command with the same mode would find a handler, and a comment states the difference. RunHotspotInteraction moves the player only when interaction_dry_run is kNoDryRun, so asking about a hotspot walks nobody.

The new functions can live in the unnamed namespace, because scripts reach them through the table and no C++ caller needs a declaration. The table looks alphabetical, so I place the entries accordingly. That moves the position of the existing entries, but registration is by name and is done again at each game load, so scripts should link as before. It is still worth checking that nothing counts the registered commands.

A test should pin that each new command gives 1 for a thing with commands on the event and 0 for a thing without any, and that an invalid number is refused under the new command's own name. It should also set used_inventory_item and the target to known values, ask in mode 4 about an object and a character both by number and by point, and expect both values unchanged. A final check that a real RunObjectInteraction in mode 4 still stores the active item makes sure that the restoring stays limited to questions.

@@ -2,9 +2,10 @@
  * Turns clicks and script calls into interaction events. A click is first located by
  * click_location, which also yields the room point; it then either walks the player or goes
  * through dispatch_click to the Run function of the thing hit. The Run functions check their
- * number, set the interaction target and run the event. The availability queries take the same
- * route under a DryRun, which tells the rest through PlayState::interaction_dry_run that only an
- * answer is wanted.
+ * number, set the interaction target and run the event. The availability queries, by screen point
+ * or by the number of a thing, take the same route under a DryRun, which tells the rest through
+ * PlayState::interaction_dry_run that only an answer is wanted, and which puts the interaction
+ * target and the used inventory item back afterwards.
  */
 #include "world/interaction_commands.h"
 
@@ -52,6 +53,29 @@
   return std::max(0, std::min<int>(current_room_state->object_count, data::kMaxRoomObjects));
 }
 
+// The argument checks that the Run functions and the availability queries share. Each ends the
+// game with a message that starts with the name of the script command, so that the author of the
+// script finds the call; the caller passes its own name.
+void require_object(const char* command, int object) {
+  if (object < 0 || object >= room_object_count())
+    base::shutdown_with_messagef("!%s: invalid object number for current room", command);
+}
+
+void require_character(const char* command, int character) {
+  if (!valid_character(character)) base::shutdown_with_messagef("!%s: invalid character", command);
+}
+
+void require_hotspot(const char* command, int hotspot) {
+  if (hotspot < 0 || hotspot >= data::kMaxHotspots)
+    base::shutdown_with_messagef("!%s: invalid hotspot specified", command);
+}
+
+void require_region_event(const char* command, int region, int event) {
+  if (region < 0 || region >= data::kMaxRegions)
+    base::shutdown_with_messagef("!%s: invalid region speicfied", command);
+  if (event < 0 || event > 2) base::shutdown_with_messagef("!%s: invalid event specified", command);
+}
+
 int player() { return data::game_definition.player_character; }
 
 // The event of `mode` with the any-click event behind it, as objects and
@@ -66,7 +90,8 @@
 }
 
 // The Run functions call this before running the event, so the item is already stored when its
-// commands run. Modes other than 4 leave the earlier value in place.
+// commands run. Modes other than 4 leave the earlier value in place. A dry run stores the item as
+// well; DryRun puts the earlier one back.
 void store_used_item(int mode) {
   if (mode == 4 && valid_character(player())) script::play_state.used_inventory_item = script::characters[player()].active_inventory;
 }
@@ -102,20 +127,76 @@
   return type;
 }
 
-// Dry-run state for the length of a scope. The destructor always goes back to kNoDryRun rather
-// than to the earlier state, so these must not be nested, and found() has to be read while the
-// object still lives.
-struct DryRun {
-  DryRun() { script::play_state.interaction_dry_run = script::kDryRunning; }
-  ~DryRun() { script::play_state.interaction_dry_run = script::kNoDryRun; }
+// Dry-run state for the length of a scope. The Run functions write the interaction target, and in
+// mode 4 the used item, in a dry run as well, so both are put back at the end: a script may ask
+// while another interaction is running, and that one must keep its own target and item. The
+// destructor always goes back to kNoDryRun rather than to the earlier state, so these must not be
+// nested, and found() has to be read while the object still lives.
+class DryRun {
+ public:
+  DryRun() : used_item_(script::play_state.used_inventory_item) {
+    script::play_state.interaction_dry_run = script::kDryRunning;
+  }
+  ~DryRun() {
+    script::play_state.interaction_dry_run = script::kNoDryRun;
+    script::play_state.used_inventory_item = used_item_;
+  }
+  DryRun(const DryRun&) = delete;
+  DryRun& operator=(const DryRun&) = delete;
+
   bool found() const { return script::play_state.interaction_dry_run == script::kDryRunFoundHandler; }
+
+ private:
+  script::InteractionTargetGuard previous_target_;
+  int used_item_;
 };
 
+// Whether the interaction that `run` starts would run anything. `run` takes its normal path; only
+// the dry-run state makes it a question.
+template <class Run>
+bool finds_handler(Run run) {
+  DryRun dry;
+  run();
+  // Worked out before the destructor of `dry` resets the state.
+  return dry.found();
+}
+
+// The availability queries by number, for scripts that know the thing and need no screen point
+// for it. Each tells whether the Run command with the same arguments would run anything. A walk is
+// no answer here: unlike IsInteractionAvailable, they look for a handler in mode 0 too.
+//
+// The arguments are checked before the dry run starts, so that a bad one is reported under the
+// name of the query and not under that of the Run command.
+int IsHotspotInteractionAvailable(int hotspot, int mode) {
+  require_hotspot("IsHotspotInteractionAvailable", hotspot);
+  return finds_handler([&] { RunHotspotInteraction(hotspot, mode); }) ? 1 : 0;
+}
+
+int IsObjectInteractionAvailable(int object, int mode) {
+  require_object("IsObjectInteractionAvailable", object);
+  return finds_handler([&] { RunObjectInteraction(object, mode); }) ? 1 : 0;
+}
+
+int IsCharacterInteractionAvailable(int character, int mode) {
+  require_character("IsCharacterInteractionAvailable", character);
+  return finds_handler([&] { RunCharacterInteraction(character, mode); }) ? 1 : 0;
+}
+
+// Takes an event number from 0 to 2, as RunRegionInteraction does, and not a cursor mode.
+int IsRegionInteractionAvailable(int region, int event) {
+  require_region_event("IsRegionInteractionAvailable", region, event);
+  return finds_handler([&] { RunRegionInteraction(region, event); }) ? 1 : 0;
+}
+
 void script_ProcessClick(int x, int y, int mode) { ProcessClick(x, y, mode); }
 
 const script::ScriptCommand kInteractionCommands[] = {
+    {"IsCharacterInteractionAvailable", script::script_command<&IsCharacterInteractionAvailable>},
+    {"IsHotspotInteractionAvailable", script::script_command<&IsHotspotInteractionAvailable>},
     {"IsInteractionAvailable", script::script_command<&IsInteractionAvailable>},
     {"IsInventoryInteractionAvailable", script::script_command<&IsInventoryInteractionAvailable>},
+    {"IsObjectInteractionAvailable", script::script_command<&IsObjectInteractionAvailable>},
+    {"IsRegionInteractionAvailable", script::script_command<&IsRegionInteractionAvailable>},
     {"ProcessClick", script::script_command<&script_ProcessClick>},
     {"RunCharacterInteraction", script::script_command<&RunCharacterInteraction>},
     {"RunHotspotInteraction", script::script_command<&RunHotspotInteraction>},
@@ -147,8 +228,7 @@
 // The any-click event runs separately only when the mode's run gave 0, which includes modes
 // without an event. A non-zero result ends the interaction there.
 int RunObjectInteraction(int object, int mode) {
-  if (object < 0 || object >= room_object_count())
-    base::shutdown_with_message("!RunObjectInteraction: invalid object number for current room");
+  require_object("RunObjectInteraction", object);
   script::set_interaction_target("object%d", object);
   store_used_item(mode);
   data::NewInteraction& record = record_or_empty(data::current_room.object_interactions[object]);
@@ -159,7 +239,7 @@
 
 // The result of the mode's event is dropped; callers get that of the any-click run.
 int RunCharacterInteraction(int character, int mode) {
-  if (!valid_character(character)) base::shutdown_with_message("!RunCharacterInteraction: invalid character");
+  require_character("RunCharacterInteraction", character);
   script::set_interaction_target("character%d", character);
   store_used_item(mode);
   data::NewInteraction& record = record_or_empty(data::game_definition.character_interactions[character]);
@@ -169,8 +249,7 @@
 }
 
 int RunHotspotInteraction(int hotspot, int mode) {
-  if (hotspot < 0 || hotspot >= data::kMaxHotspots)
-    base::shutdown_with_message("!RunHotspotInteraction: invalid hotspot specified");
+  require_hotspot("RunHotspotInteraction", hotspot);
   // The player walks to the hotspot first, except in a dry run, which must not move anyone, in
   // mode 0, or with auto_walk_to_points off. Mode 1 walks only with kOptionWalkInLookMode set,
   // while mode 2, for example, needs no option.
@@ -196,8 +275,7 @@
 // Regions take an event number from 0 to 2 directly, not a cursor mode, and have no any-click
 // event behind it.
 int RunRegionInteraction(int region, int event) {
-  if (region < 0 || region >= data::kMaxRegions) base::shutdown_with_message("!RunRegionInteraction: invalid region speicfied");
-  if (event < 0 || event > 2) base::shutdown_with_message("!RunRegionInteraction: invalid event specified");
+  require_region_event("RunRegionInteraction", region, event);
   script::InteractionTargetGuard previous;
   script::set_interaction_target("region%d", region);
   return script::run_interaction_event(record_or_empty(data::current_room.region_interactions[region]), event, -1, false);
@@ -228,20 +306,14 @@
   const int type = click_location(x, y, room_x, room_y);
   // A click that would walk counts as available without looking at what lies there.
   if (mode == 0 && !game_option(kOptionNoWalkMode)) return 1;
-  DryRun dry;
-  dispatch_click(type, room_x, room_y, mode);
-  return dry.found() ? 1 : 0;
+  return finds_handler([&] { dispatch_click(type, room_x, room_y, mode); }) ? 1 : 0;
 }
 
 int IsInventoryInteractionAvailable(int item, int mode) {
   // Interactions exist only for the game's items.
   if (item < 0 || item > 300 || item >= data::game_definition.inventory_count)
     base::shutdown_with_message("!IsInventoryInteractionAvailable: invalid invnetory number");
-  // run_inventory_interaction takes its normal path; only the dry-run state makes it a question.
-  // The return value is worked out before the destructor resets that state.
-  DryRun dry;
-  run_inventory_interaction(item, mode);
-  return dry.found() ? 1 : 0;
+  return finds_handler([&] { run_inventory_interaction(item, mode); }) ? 1 : 0;
 }
 
 }  // namespace world
